The `GameSwitches` tests only work when the build folder is given as an absolute path. If `POKERONE_BUILD_DIR` is unset or holds a relative path, the check for the game program succeeds. The child process then moves into its temporary folder and can no longer find the program, and the data link made there does not lead to the build's data. The failures look like broken switches when the program is fine. These tests should run the same program, with its data, for a relative build folder too, and a test should cover that case.

`SetUp` builds `game_` as `testproc::BuildDir() + "/pokerone"` and tests it with `access`. `BuildDir` returns the value of `POKERONE_BUILD_DIR`, or "." when the variable is unset. With an absolute value, that path means the same thing everywhere. With a relative one, its meaning depends on the working folder of whichever process uses it.

Two folders are involved here. The `access` check runs in the test program's own working folder, but `testproc::Start` calls `chdir` to the temporary folder in the child before it calls `execvp`. The check and the launch therefore resolve the same string against different places. The skip meant for a missing program does not trigger, because the program does exist from where the check looks.

Take the variable unset and the tests started from the build folder. `game_` is "./pokerone" and `access` succeeds. The child then moves into something like /tmp/kit_switches_ab12cd, where "./pokerone" does not exist, so `execvp` fails and the child leaves with code 127. A test that expects exit code 0 fails with an empty or unhelpful log, and nothing in it points to the path.

The data folder has the same fault in a quieter form. `PrepareGameFolder` links the build's データ folder into the temporary one, and the link's target is also built from `BuildDir`. With "." the target is "./データ", which the system resolves from the folder holding the link, so the link leads to itself. Making only `game_` absolute would start the program but leave it without its data, so both uses need the same correction.

Since `PrepareGameFolder` asks `BuildDir` itself and takes no build path as an argument, the fixture can only reach it through the environment variable. I therefore make the value absolute once, at the top of `SetUp`, and store it back in `POKERONE_BUILD_DIR` before anything reads it. The existing `game_` line and the call to `PrepareGameFolder` then stay as they are and both see the absolute path. Changing `BuildDir` would also work, but that helper is shared, and other tests probably depend on it, so I prefer to keep the correction in the fixture that needs it.

For the conversion I join `std::filesystem::current_path()` with the value. The path `/` operator keeps an absolute right-hand side unchanged, so a setup that passes an absolute folder today gets exactly the same string. If the working folder is /work/build and the variable is unset, `game_` becomes "/work/build/./pokerone", which still names the program after the `chdir`. A value of "build" seen from /work becomes "/work/build/pokerone". An empty value, which today gives "/pokerone", is now taken as the current folder, which seems a sensible reading of it. `std::filesystem::absolute` would be the obvious alternative, but it may report an error for an empty path, and that would turn a skip into a failure.

Writing to the environment from a fixture must not leak into later tests in the same process. A small class, `BuildDirSetting`, remembers at construction whether the variable was set and to what, and its destructor puts that state back, including the unset state. As a member of the fixture it is built before `SetUp` and destroyed after `TearDown`, so it also restores the variable when `SetUp` skips or fails an assertion. I find that safer than a restoring line in `TearDown`, because a derived fixture can change the value before the base `SetUp` runs and the remembered value is still the one the test program was given.

The regression test has to exercise a relative folder even where the test runner passes an absolute one, which is probably the usual setup. A derived fixture, `GameSwitchesFromRelativeBuildDir`, rewrites the setting with `std::filesystem::relative`, asserts that the result really is relative, and only then calls `GameSwitches::SetUp`. Where the game program is absent, the base `SetUp` still skips, and the new test skips with it.

The test checks both halves of the fault. It runs with `POKERONE_EXIT_AFTER` at 2 and captures frame 2, expecting exit code 0 and the image on disk; under the present `SetUp` that run gives 127 and no image. It also compares whether データ can be reached in `dir_` with whether it exists in the build folder. `Exists` uses `stat`, which follows links, so a link leading to itself counts as absent. Comparing the two answers, instead of demanding the folder, keeps the test valid for a build that has no data.

The remaining visible difference is that the skip message now prints the absolute path it looked at, which tells a reader more than "./pokerone" does. The new code needs `<filesystem>` for the path work and `<cstdlib>` for `std::getenv` and the calls that set and unset the variable. The expectations of the existing switch tests need no change, because for an absolute build folder they receive the same `game_` as before.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -125,11 +127,34 @@
 }
 
 // ---- The switches, on the game program itself ----
+
+// Changes POKERONE_BUILD_DIR for one test and puts back what the test program was given.
+class BuildDirSetting {
+public:
+  BuildDirSetting() {
+    const char* given = std::getenv("POKERONE_BUILD_DIR");
+    wasSet_ = given != nullptr;
+    if (wasSet_) given_ = given;
+  }
+  ~BuildDirSetting() {
+    if (wasSet_) Set(given_);
+    else unsetenv("POKERONE_BUILD_DIR");
+  }
+  void Set(const std::string& dir) { setenv("POKERONE_BUILD_DIR", dir.c_str(), 1); }
+
+private:
+  bool wasSet_ = false;
+  std::string given_;
+};
+
 class GameSwitches : public ::testing::Test {
 protected:
   // Skips when the game program is absent or not executable. Otherwise each test gets its own
   // fresh temporary folder, prepared for the game before it starts.
   void SetUp() override {
+    // The child moves into dir_ before it starts the program, and the data link is resolved from
+    // dir_ too, so a relative build folder is made absolute before either path is built from it.
+    buildDir_.Set((std::filesystem::current_path() / testproc::BuildDir()).string());
     game_ = testproc::BuildDir() + "/pokerone";
     if (access(game_.c_str(), X_OK) != 0) GTEST_SKIP() << "no game program at " << game_;
     char name[] = "/tmp/kit_switches_XXXXXX";
@@ -158,6 +183,7 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
+  BuildDirSetting buildDir_; // restores the variable after TearDown, also when SetUp skipped
   std::string game_, dir_;
 };
 
@@ -188,6 +214,28 @@
   EXPECT_FALSE(Exists(dir_ + "/f060.bmp")) << "the scripted Esc did not end the program";
 }
 
+// The same fixture, given the build folder as a path relative to the working folder.
+class GameSwitchesFromRelativeBuildDir : public GameSwitches {
+protected:
+  void SetUp() override {
+    buildDir_.Set(std::filesystem::relative(testproc::BuildDir()).string());
+    ASSERT_TRUE(std::filesystem::path(testproc::BuildDir()).is_relative()) << testproc::BuildDir();
+    GameSwitches::SetUp();
+  }
+};
+
+TEST_F(GameSwitchesFromRelativeBuildDir, StartsTheProgramWithItsData) {
+  // The link must lead to the build's data folder when there is one; a relative target would make
+  // it lead to itself, which stat reports as absent.
+  const std::string data = "/データ";
+  EXPECT_EQ(Exists(dir_ + data), Exists(testproc::BuildDir() + data));
+  testproc::Outcome out = Run({{"POKERONE_EXIT_AFTER", "2"},
+                               {"POKERONE_CAPTURE", "2:" + dir_ + "/f%02d.bmp"}});
+  ASSERT_TRUE(out.exited) << out.log;
+  EXPECT_EQ(out.exitCode, 0) << out.log; // 127: the child found no program to run
+  EXPECT_TRUE(Exists(dir_ + "/f02.bmp"));
+}
+
 TEST_F(GameSwitches, BadSwitchesStopTheStartWithAMessage) {
   // The second line misspells "key", so the script as a whole must be refused.
   std::ofstream(dir_ + "/bad.txt") << "frame 1 key 0x01\nframe 2 kye 0x01\n";
